The selection in a view table can only be moved by clicking an item. With the scroll area focused, the arrow keys merely scroll it, so keyboard users cannot pick a row or a strip entry.

Let Up and Down (vertical table) or Left and Right (horizontal table) select the neighbouring item, and Home and End the first and last. If nothing is selected, either arrow should start at the first item. The chosen item must scroll into view. Keys with modifiers such as Shift, and presses that cannot move the selection, should behave as they do today.

The table manager lets a user change the selection in one way: a click filter on each item's view forwards presses to the item. In configureWithScrollView, the only filter installed is ZKWidthFollower, which goes on the viewport of a vertical table and reacts to QEvent::Resize. No code there looks at key presses. They go straight to QScrollArea, which treats arrows as scrolling, so the content moves while the selection stays where it is.

The task list, the device picker and the queue strip all rest on this class, and the first two read selectedItem to find out what the user chose. Handling keys here therefore serves these tables at once, instead of repeating the logic in each page. It also suits the class, because the order of the items and the direction in which they are laid out are already known to the manager.

I follow the pattern that is already in place: a small QObject in the anonymous namespace, ZKKeyNavigator, installed as an event filter and parented to mContentView like ZKWidthFollower. The alternative is to subclass QScrollArea and override keyPressEvent, but configureWithScrollView receives a scroll area that the caller has created, so a subclass would force changes on callers. Filtering each item's view is no better, since those views probably do not hold keyboard focus. The scroll area does accept focus by default in Qt, and unhandled keys from a focused child propagate up to it.

The filter needs the orientation to decide which arrows run along the table. mOrientation is protected, so configureWithScrollView passes it to the constructor. The rest comes from public members: getObjectList, isSelected, scrollView and selectItem. Going through selectItem matters, because that path informs the items and then the delegate, so a key press has the same effect on the selection as a call from a page.

The movement works on indexes. current is the index of the selected item, or -1 when there is none, and last is the final index. The forward arrow targets the smaller of current + 1 and last, and the backward arrow targets the larger of current - 1 and 0. Home targets 0 and End targets last. If the target equals current, the filter reports that it did nothing and the press continues to the scroll area.

Take a vertical table with items A, B and C, where B is selected. Today Down scrolls the area if there is anything to scroll, and B stays selected. With the filter, current is 1 and last is 2, so the target is 2: C is scrolled into view and selected, and the press is consumed so that the area does not scroll a second time. Another Down gives the smaller of 3 and 2, which equals current, so the press reaches QScrollArea as it does now. That is useful when the last row is taller than the viewport, because the user can still scroll through it.

With nothing selected in the same table, current is -1. Down then gives 0, and Up gives the larger of -2 and 0, which is also 0, so either arrow starts at A. I prefer this to having Up jump to the end, because End already does that. An empty table returns early, before any index is computed. Arrows across the layout, such as Left in a vertical table, are not handled and keep scrolling, and so do the page keys.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to an enclosing window, so a press with a modifier is left alone. The exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys as well. The filter clears that flag before testing, since otherwise plain arrows would be ignored on a Mac.

Order matters at the end of the move. selectItem runs the delegate, and a delegate may rebuild the table, so the filter calls ensureWidgetVisible first and touches neither the table nor the item after selectItem returns. It also holds the item by shared pointer during the call. An item without a view is still selected, just without scrolling. The comment in addView that only new items scroll into view is no longer true in general, so it has to be limited to items being added, and the overview at the top should mention the keys.

A test should send key presses to the scroll area and check selectedItem and the number of delegate calls: Down from B to C with one call, a further Down with no call, either arrow with no selection, Home and End, and Shift+Down leaving the selection alone. A horizontal table should respond to Left and Right but not to Up and Down. It still has to be checked that none of the forms sets the scroll area's focus policy to NoFocus, because such a table would probably not receive the keys.

@@ -4,11 +4,14 @@
  * resize filter keeps vertical rows as wide as the viewport. mCurInsertLocation is the next free
  * offset: adding an item tiles its view there, and removing one retiles the remaining views from
  * zero. Selection is broadcast to every item through itemSelected and then to the delegate. After
- * a removal, the next item is selected, or the previous one when the last was removed.
+ * a removal, the next item is selected, or the previous one when the last was removed. A key filter
+ * on the scroll area moves the selection with the arrow keys that run along the table and with Home
+ * and End.
  */
 #include "zk/app/ZKViewTableManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +60,52 @@
     ZKViewTableManager* mTable;
 };
 
+// Moves the selection with the arrow keys that run along the table, and with Home and End.
+class ZKKeyNavigator : public QObject {
+public:
+    ZKKeyNavigator(QObject* parent, ZKViewTableManager* table, ZKViewTableManager::Orientation orientation)
+        : QObject(parent), mTable(table), mOrientation(orientation) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press that moves the selection is consumed, so the area does not scroll for it as well.
+        if (event->type() == QEvent::KeyPress && moveSelection(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the press does not move the selection.
+    bool moveSelection(const QKeyEvent* event) {
+        // The keypad flag is ignored: macOS sets it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const auto& items = mTable->getObjectList();
+        if (items.empty()) return false;
+        const int last = static_cast<int>(items.size()) - 1;
+        // -1 without a selection, from where either arrow leads to the first item.
+        int current = last;
+        while (current >= 0 && !items[current]->isSelected()) --current;
+
+        const bool vertical = mOrientation == ZKViewTableManager::Orientation::Vertical;
+        const int key = event->key();
+        int target = current;
+        if (key == Qt::Key_Home) target = 0;
+        else if (key == Qt::Key_End) target = last;
+        else if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) target = std::min(current + 1, last);
+        else if (key == (vertical ? Qt::Key_Up : Qt::Key_Left)) target = std::max(current - 1, 0);
+        if (target == current) return false;
+
+        // Scrolled first, because the delegate may rebuild the table during the selection.
+        ZKTrackedItemPtr item = items[target];
+        if (item->getView() && mTable->scrollView()) mTable->scrollView()->ensureWidgetVisible(item->getView());
+        mTable->selectItem(item.get());
+        return true;
+    }
+
+    ZKViewTableManager* mTable;
+    ZKViewTableManager::Orientation mOrientation;
+};
+
 } // namespace
 
 ZKTrackedViewController::ZKTrackedViewController() = default;
@@ -118,6 +167,8 @@
     mBaseFrame = mContentView->geometry();
     if (mOrientation == Orientation::Vertical)
         scrollView->viewport()->installEventFilter(new ZKWidthFollower(mContentView, this));
+    // On the scroll area itself, which takes the keyboard focus for the table.
+    scrollView->installEventFilter(new ZKKeyNavigator(mContentView, this, mOrientation));
     mCurInsertLocation = 0;
     mObjList.clear();
     return mContentView && mScrollView;
@@ -158,7 +209,7 @@
     view->setParent(mContentView);
     tileView(view);
     view->show();
-    // Only new items scroll into view.
+    // Of the items being added, only new ones scroll into view.
     if (newItem && mScrollView) mScrollView->ensureWidgetVisible(view);
     mContentView->update();
 }
